Checks on trainer and client settings hide one another. A recording section with an empty video file name and a frame limit of 0 is refused for the frame limit alone, and an empty environment name goes unmentioned when another environment setting has the wrong type. Users then fix one mistake, start again and meet the next.

Empty texts, the recording and benchmark limits, an empty dependency requirement and an unknown client skill should be reported alongside unrelated mistakes in the same configuration. Accepted configurations and message wording must stay as they are, and one mistake must not be reported twice.

The cause is the same in several places: a rule about one setting is guarded by `r.ok()`, which asks whether the whole reader is still free of problems. The question that matters is narrower, namely whether this particular setting was read. Any earlier problem, however unrelated, switches the later rule off. This defeats the purpose of `RecordReader`, which collects problems so that `finish` can throw one `ValidationError` naming them together. The header also promises that `TrainerConfig::from_value` names every bad setting.

`RecordConfig::from_value` shows it most clearly. It reads the table, then tests `max_frames`, then tests `avi_file_name`, and each test begins with `r.ok()`. Take `{"avi_file_name": "", "max_frames": 0}`. Both fields have the right type, so the first test runs and records that `max_frames` should be greater than or equal to 1. Now `r.ok()` is false, so the empty file name is never examined. The user sees one problem where there are two.

`BenchmarkConfig::from_value` is better, because a single `r.ok()` covers its three tests and they do not silence each other. The guard still fails when a field has the wrong type. With `{"file_name": "", "num_steps_per_episode": "many"}`, the step count cannot be read, the whole block is skipped, and the report mentions only the step count. `EnvConfig::from_value` behaves the same way when `init` is not a dict and `name` is empty.

The guard does have a reason, and I have to keep what it protects. A setting that could not be read already has a problem, and a second message about its content would be noise. For most fields, however, the default value gives that protection. The integer codec assigns its output only after a successful read, and the codec for an optional does the same. A failed `max_frames` therefore still holds 500, which passes the limit. The text reader probably leaves its output alone in the same way, since the comment on `require_text` already speaks of the value being just the default.

So `require_text` can drop `r.ok()` and keep only the test for a given key and an empty value. This is sound for a member whose default is not empty, and I want the comment to state that condition, because a later caller could break it unknowingly. The change also reaches the fields that already use the helper. An empty `active_working_directory`, for example, no longer goes unmentioned because another section of the trainer configuration was refused first.

The single-field rules of the environment, recording and benchmark records then fit into their field tables as `check` entries. `FieldRule` documents that a check runs right after its field is read, so a problem keeps its place among the others. I prefer this to deleting `r.ok()` from the existing `from_value` bodies. That would also work, but the rules would stay away from the fields they describe, and their messages would come after all the type problems. With the rules in the tables, these three `from_value` functions only have to call the table's own `from_value`.

The lower limit of 1 applies to three integers with the same message, so one function, `require_at_least_one`, serves all of them. Its signature matches the `check` pointer for an `int64_t` member, so it can be named directly in the table. It does not test whether the key was given, because the defaults of 500, 1 and 500 satisfy the limit. The file name of the recording needs its own lambda, since null is a valid choice there and only a text that is present and empty is refused.

With these tables, `{"avi_file_name": "", "max_frames": 0}` gives two problems: the empty file name first, because its field comes first, and then the frame limit. The message therefore opens with "2 validation errors for RecordConfig" instead of "1 validation error for RecordConfig". The benchmark input with the unreadable step count likewise names `file_name` and then `num_steps_per_episode`. Neither message text changes.

The dependency record cannot rely on its default, because `url` starts out empty. If I only removed `r.ok()` there, `{"url": 5}` would be told both that the value has the wrong type and that a requirement text is required. `RecordReader::required` already returns what I need: it is false when the key is missing or the value does not fit, and otherwise true. I keep that result in `url_read` and test for an empty text only when it is true. This also covers the former `r.has("url")` test.

For `{"type": "conda", "url": ""}` the present code records the unknown type, finds `r.ok()` false and says nothing about the empty requirement. With `url_read` both problems are recorded, the type first. For `{"url": 5}` there is one problem before and after. I leave this record out of the table conversion, because a `check` receives the member but not the outcome of its own read, and with an empty default that outcome is exactly what the rule depends on.

In `ClientConfig::from_value` the skill lookup depends on two things: a skill name and an agent that did not fail. The present guard also makes it depend on all the fields of `kClientConfigFields`, which are read before the lookup. A misspelt skill is thus hidden by, say, a `max_steps` of the wrong type. `custom` returns the result of its conversion, and returns true for an optional key that is absent, so `agent_read` expresses the real condition.

The distinction between a failed agent and a missing one has to survive. When `Agent::from_json` throws a `ValidationError`, the lambda returns false and the lookup is skipped, so the user is not told that the skill needs an agent when one was given but was faulty. When the agent is null or left out, `agent_read` is true and `out.agent` is empty, so `{"skill": "balance"}` is still refused for lacking an agent. A skill name that cannot be read leaves `skill_name` without a value, and the lookup does not run.

I also move the lookup ahead of the table read. The problems then follow the order agent, skill, remaining fields. Until now a skill lookup problem could not appear together with a problem of the remaining fields, so no existing combined report is reordered. The table read itself does not use `out.skill` or `out.agent`, so its position is free.

Tests should pin down the combinations, since single mistakes already behave correctly. I would check the number and order of problems for the recording and benchmark inputs above, for an environment with an empty name and a bad `init`, for the dependency with an unknown type and an empty requirement, and for a client with a good agent, an unknown skill and a bad `max_steps`. Negative cases matter equally: `{"url": 5}` and `{"max_frames": "x"}` must each give exactly one problem, and a faulty agent must not add one about the skill. A null `avi_file_name` and empty sections must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration dicts into typed records and back, checking settings while it reads them.
  * Compile-time field tables drive both directions, so one entry covers reading and writing a
- * field; the dependency record and the client's agent and skill are handled by hand instead. Where
- * a rule needs more than one field's own check, from_value opens a RecordReader, reads the table
- * through it, adds its checks with fail and calls finish last. Problems are collected on the
- * reader this way, and the filled record is returned only after finish.
+ * field; the dependency record and the client's agent and skill are handled by hand instead. A
+ * rule on a single table field stands in the table as that field's check. Where a rule needs more
+ * than one field's own check, from_value opens a RecordReader, reads the table through it, adds
+ * its checks with fail and calls finish last. Problems are collected on the reader this way, and
+ * the filled record is returned only after finish.
  */
 #include "zorvan_core/trainer_config.h"
 
@@ -89,10 +90,17 @@
   static Value write(TrainerTargetEnum v, bool) { return Value(std::string(to_string(v))); }
 };
 
-// Skipped when the key was not given or the reader already holds a problem, because `value` may
-// then be just the default and not what the user wrote.
+// For a text whose default is not empty. A text that could not be read leaves the member at that
+// default, so it does not get a second message here. Problems of other fields are deliberately not
+// looked at: they must not hide this one.
 void require_text(RecordReader& r, std::string_view key, const std::string& value, const char* problem) {
-  if (r.has(key) && r.ok() && value.empty()) r.fail(key, problem);
+  if (r.has(key) && value.empty()) r.fail(key, problem);
+}
+
+// A count with a default of at least 1, which is what the member still holds when the key was left
+// out or its value could not be read; neither case is reported here.
+void require_at_least_one(RecordReader& r, std::string_view key, const int64_t& value) {
+  if (value < 1) r.fail(key, "Input should be greater than or equal to 1");
 }
 
 }  // namespace
@@ -278,18 +286,14 @@
 
 constexpr auto kEnvConfigFields = record_fields<EnvConfig>(
     "EnvConfig", ExtraPolicy::Forbid,
-    record_field("name", &EnvConfig::name),
+    record_field("name", &EnvConfig::name,
+                 {.check = [](RecordReader& r, std::string_view key, const std::string& v) {
+                   require_text(r, key, v, "an environment name is required");
+                 }}),
     record_field("init", &EnvConfig::init));
 
 EnvConfig EnvConfig::from_value(const Value& value) {
-  RecordReader r = kEnvConfigFields.reader(value);
-  EnvConfig out;
-  kEnvConfigFields.read(r, out);
-  // The has test leaves the default name alone, and the ok test avoids a second message about a
-  // name that could not be read in the first place.
-  if (r.has("name") && r.ok() && out.name.empty()) r.fail("name", "an environment name is required");
-  r.finish();
-  return out;
+  return kEnvConfigFields.from_value(value);
 }
 
 Value EnvConfig::to_value(bool exclude_none) const {
@@ -305,11 +309,13 @@
   TrainerConfigDependency out;
   std::string type = "pip";
   r.optional("type", type);
-  r.required("url", out.url);
+  // `url` starts out empty, so its value alone cannot tell an empty text from one that is missing
+  // or could not be read; those two already have their problem.
+  const bool url_read = r.required("url", out.url);
   std::string t = lower(type);
   if (t == "pip" || t == "trainerconfigdependencytype.pip") out.type = TrainerConfigDependencyType::PIP;
   else r.fail("type", "Unknown dependency type='" + type + "'; the only type is 'pip'");
-  if (r.has("url") && r.ok() && out.url.empty()) r.fail("url", "a requirement text is required");
+  if (url_read && out.url.empty()) r.fail("url", "a requirement text is required");
   r.finish();
   return out;
 }
@@ -363,49 +369,38 @@
 
 constexpr auto kRecordConfigFields = record_fields<RecordConfig>(
     "RecordConfig", ExtraPolicy::Forbid,
-    record_field("avi_file_name", &RecordConfig::avi_file_name),
-    record_field("max_frames", &RecordConfig::max_frames));
+    record_field("avi_file_name", &RecordConfig::avi_file_name,
+                 {.check = [](RecordReader& r, std::string_view key, const std::optional<std::string>& v) {
+                   // A null file name is a valid choice, so the optional is tested before it is
+                   // dereferenced; only a text that is present and empty is refused.
+                   if (v && v->empty()) r.fail(key, "a file name cannot be empty (use null to write no video)");
+                 }}),
+    record_field("max_frames", &RecordConfig::max_frames, {.check = require_at_least_one}));
 
 RecordConfig RecordConfig::from_value(const Value& value) {
-  RecordReader r = kRecordConfigFields.reader(value);
-  RecordConfig out;
-  kRecordConfigFields.read(r, out);
-  // The limits apply only after the fields were read without a problem. The smallest accepted
-  // max_frames is 1, and the default of 500 passes, so no test for a given key is needed.
-  if (r.ok() && out.max_frames < 1) r.fail("max_frames", "Input should be greater than or equal to 1");
-  // A null file name is a valid choice, so the optional is tested before it is dereferenced; only
-  // a text that is present and empty is refused.
-  if (r.ok() && out.avi_file_name && out.avi_file_name->empty())
-    r.fail("avi_file_name", "a file name cannot be empty (use null to write no video)");
-  r.finish();
-  return out;
+  return kRecordConfigFields.from_value(value);
 }
 
 Value RecordConfig::to_value(bool exclude_none) const {
   return kRecordConfigFields.to_value(*this, exclude_none);
 }
 
+// The three rules do not silence each other: {"file_name": "", "num_steps_per_episode": 0} gives
+// two problems in one report, and so does an empty file name beside a step count of the wrong
+// type. The defaults satisfy the limits, so keys left out cause none.
 constexpr auto kBenchmarkConfigFields = record_fields<BenchmarkConfig>(
     "BenchmarkConfig", ExtraPolicy::Forbid,
-    record_field("file_name", &BenchmarkConfig::file_name),
-    record_field("num_episodes_per_scenario", &BenchmarkConfig::num_episodes_per_scenario),
-    record_field("num_steps_per_episode", &BenchmarkConfig::num_steps_per_episode));
+    record_field("file_name", &BenchmarkConfig::file_name,
+                 {.check = [](RecordReader& r, std::string_view key, const std::string& v) {
+                   require_text(r, key, v, "a file name is required");
+                 }}),
+    record_field("num_episodes_per_scenario", &BenchmarkConfig::num_episodes_per_scenario,
+                 {.check = require_at_least_one}),
+    record_field("num_steps_per_episode", &BenchmarkConfig::num_steps_per_episode,
+                 {.check = require_at_least_one}));
 
 BenchmarkConfig BenchmarkConfig::from_value(const Value& value) {
-  RecordReader r = kBenchmarkConfigFields.reader(value);
-  BenchmarkConfig out;
-  kBenchmarkConfigFields.read(r, out);
-  // One ok test guards all three checks, so they do not silence each other: {"file_name": "",
-  // "num_steps_per_episode": 0} gives two problems in one report. The defaults satisfy the limits,
-  // so keys left out cause none.
-  if (r.ok()) {
-    if (out.file_name.empty()) r.fail("file_name", "a file name is required");
-    if (out.num_episodes_per_scenario < 1)
-      r.fail("num_episodes_per_scenario", "Input should be greater than or equal to 1");
-    if (out.num_steps_per_episode < 1) r.fail("num_steps_per_episode", "Input should be greater than or equal to 1");
-  }
-  r.finish();
-  return out;
+  return kBenchmarkConfigFields.from_value(value);
 }
 
 Value BenchmarkConfig::to_value(bool exclude_none) const {
@@ -506,7 +501,7 @@
   // A null agent is accepted and leaves `agent` empty. The problems of a bad agent are absorbed
   // into this record's report instead of ending the read; an exception that is not a
   // ValidationError passes through to the caller.
-  r.custom("agent", [&](const Value& v, const FieldContext& ctx) {
+  const bool agent_read = r.custom("agent", [&](const Value& v, const FieldContext& ctx) {
     if (v.is_null()) return true;
     try {
       out.agent = Agent::from_json(v);
@@ -517,19 +512,20 @@
     }
   });
   std::optional<std::string> skill_name;
-  // Only the name is kept for now, since the agent may have failed to load. Like "agent", this key
-  // is missing from the field table, so it has to be read from the reader by hand before finish,
-  // or the Forbid policy would refuse it.
+  // Like "agent", this key is missing from the field table, so it has to be read from the reader
+  // by hand before finish, or the Forbid policy would refuse it.
   r.optional("skill", skill_name);
-  kClientConfigFields.read(r, out);
-  // The ok test keeps a failed agent from also causing the message that the skill has no agent.
-  // Past it, {"skill": "balance"} without an agent is refused, and so is a name that find_node
-  // does not know; the condition below both stores the node and tests it for null.
-  if (skill_name && r.ok()) {
+  // The lookup depends on the agent alone, so problems of the other fields do not hide an unknown
+  // skill. agent_read is false only for an agent that was given and failed, which keeps it from
+  // also causing the message that the skill has no agent. Past it, {"skill": "balance"} without an
+  // agent is refused, and so is a name that find_node does not know; the condition below both
+  // stores the node and tests it for null.
+  if (skill_name && agent_read) {
     if (!out.agent) r.fail("skill", "a skill needs the agent it belongs to");
     else if (!(out.skill = out.agent->find_node(*skill_name)))
       r.fail("skill", "Skill '" + *skill_name + "' not found in the agent");
   }
+  kClientConfigFields.read(r, out);
   r.finish();
   return out;
 }
